The playlist reading test checks that a request made during the reading stops it and that none of the playlist is kept. It never opens the same playlist a second time. If a stop outlived its own reading, the window could no longer open that playlist, and this test would still pass. For the requests that leave the window running (File > Close with a file open, File > Close without one, and a recent file), check that the stopped playlist opens whole when it is asked for again, and that its first entry then opens. The existing checks stay as they are.

The parameterised test creates the window, opens the sample when `request.withFile` is set, writes `held.playlist` with the entries "first" and "second", arms `g_request` and calls `open_file` on the list once. Everything after that call describes a stopped reading, and the case ends there. No line asks for the playlist again, so nothing here says what state a stop leaves behind for the next reading.

That matters because a stop is a flag plus some bookkeeping in the window. The window holds a pointer to the reading under way, and it remembers an open that was asked for meanwhile. If either were left set, or if a later reading started out already stopped, the user would press Ctrl+W once and then find that the playlist no longer opens. An empty `active_playlist()` is exactly what the present test wants to see after the stop, so it cannot tell a clean stop from one that sticks.

The new case therefore has two halves. The first is the held opening with its request, as today. The second opens the same path without the hold and expects the whole playlist. Before the second opening, the case puts back the seam stored in `previous`. With `HoldUntilStopped` still in place, the second reading would post the request again and wait for a stop, which is the behaviour already covered. `TearDown` probably restores `previous` as well, and doing that twice is harmless.

Take the request named "close file". Under the present lines the sample opens, the list is opened once, `ID_FILE_CLOSE` arrives during the hold, `sawStop` becomes true, the active playlist is empty, and the case ends. In the new case the same steps come first, and then the list is opened again. `names(window->active_playlist())` must then be the two names "first" and "second", in that order. If a stale stop ended the second reading, that vector would be empty and the comparison would fail.

I compare names rather than only a count, because names also show that the entries are the ones written and that their order survived. I leave the references out of the comparison. The playlist resolves each one to a full path while flattening, and I do not want this case to depend on how that path is spelled.

Entries in the list are not quite the same as a playlist that plays, so the case then calls `open_pending_item`, which the test window makes public, and expects `file_is_open()`. For "close file" and "close without file" this is a real check, because the request has left no file open. For "recent file" the sample is already open by then, so the check adds little there and the names carry the weight. I accept that rather than branching on the request.

The close and exit requests do not belong in this case. They end the window's loop, and opening a playlist in a window that has been asked to quit is not something a user does. I could start the test with a skip when `request.quits` is true, but two permanently skipped cases are noise in every run. A small function that collects the entries of `kReadingRequests` whose `quits` is false gives the second suite exactly the three requests that suit it. It would also pick up any later request of that kind by itself.

A separate suite needs its own fixture name, so I derive `PlaylistAskedAgainTest` from `PlaylistReadingTest` and instantiate it with the filtered list. The derived class has no body of its own, because the window, the seam and the request handling are all inherited. The alternative is to append the second opening to the existing test under an `if`. That would mix two claims in one case, and a failure of the first would blur the second.

Both tests now need the same preparation, so I move it into the fixture. `CreateFor` creates the window and opens the sample when the request calls for it. `OpenHeld` writes the playlist, arms the request, clears `g_held`, opens the list and returns its path, which the new case needs for the second opening. `CreateFor` contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps the same order of calls and its checks are untouched.

The new case asserts `sawStop` before it goes on, since a reopening proves nothing unless the first reading really was stopped. It also expects `reading_under_way()` to be false after the second opening, because `open_file` should return only when that reading has ended. The file's opening comment says that the reading is held until its stop is set, which is no longer true of every reading here, so it gains a sentence about the second, unheld one. The filtered list and the expected names use `std::vector`, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // A playlist opening read while the main window answers: a close, an exit or another open asked
 // during the reading stops it, nothing of it is kept, and what was asked is done. The reading is
 // held at its start (the reading's seam) until its stop is set, and the request is posted to the
-// window as it is held, so the order is fixed whatever the machine's load.
+// window as it is held, so the order is fixed whatever the machine's load. A stop ends its own
+// reading alone: the same playlist asked for again, its reading not held, opens whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/playlist/PlaylistReading.h"
 #include "app/resources/resource.h"
@@ -43,23 +45,30 @@
         AppWindowTest::TearDown();
     }
     ReadingWindow& Reading() { return static_cast<ReadingWindow&>(*window); }
+    // The window, with the sample open in it when the request is made over an open file.
+    void CreateFor(const ReadingRequest& request) {
+        Create();
+        if (!request.withFile) return;
+        window->open_file(Sample(), true, true, true);
+        kyvtest::PumpMessages();
+        ASSERT_TRUE(window->file_is_open());
+    }
+    // Opens a playlist of two entries, the request posted as its reading is held; returns its path.
+    std::wstring OpenHeld(const ReadingRequest& request) {
+        const std::wstring list = Folder().path(L"held.playlist");
+        write_playlist(list, {{Sample(), true, L"first"}, {Sample(), true, L"second"}});
+        g_request.Arm(window->GetHwnd(), window->menu(), request);
+        g_held = false;
+        window->open_file(list, true, true, true);
+        return list;
+    }
     PlaylistReadSeam previous = nullptr;
 };
 
 TEST_P(PlaylistReadingTest, ARequestDuringTheReadingStopsItAndNothingOfItIsKept) {
     const ReadingRequest& request = GetParam();
-    Create();
-    if (request.withFile) {
-        window->open_file(Sample(), true, true, true);
-        kyvtest::PumpMessages();
-        ASSERT_TRUE(window->file_is_open());
-    }
-    const std::wstring list = Folder().path(L"held.playlist");
-    write_playlist(list, {{Sample(), true, L"first"}, {Sample(), true, L"second"}});
-
-    g_request.Arm(window->GetHwnd(), window->menu(), request);
-    g_held = false;
-    window->open_file(list, true, true, true);
+    ASSERT_NO_FATAL_FAILURE(CreateFor(request));
+    OpenHeld(request);
 
     EXPECT_TRUE(g_held);
     // Ctrl+W's accelerator is translated only while File > Close is enabled.
@@ -89,4 +98,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, PlaylistReadingTest, ::testing::ValuesIn(kReadingRequests), ReadingRequestName);
 
+// The requests after which the window goes on, so that the playlist can be asked for again.
+std::vector<ReadingRequest> RequestsThatDoNotQuit() {
+    std::vector<ReadingRequest> staying;
+    for (const ReadingRequest& request : kReadingRequests)
+        if (!request.quits) staying.push_back(request);
+    return staying;
+}
+
+class PlaylistAskedAgainTest : public PlaylistReadingTest {};
+
+TEST_P(PlaylistAskedAgainTest, TheStoppedPlaylistOpensWhole) {
+    const ReadingRequest& request = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateFor(request));
+    const std::wstring list = OpenHeld(request);
+    ASSERT_TRUE(g_request.sawStop) << request.name << ": the first reading was not stopped";
+
+    SetPlaylistReadSeam(previous);  // the second reading is not held
+    window->open_file(list, true, true, true);
+    EXPECT_FALSE(window->reading_under_way()) << request.name;
+    EXPECT_EQ(names(window->active_playlist()), (std::vector<std::wstring>{L"first", L"second"})) << request.name;
+    window->open_pending_item();
+    EXPECT_TRUE(window->file_is_open()) << request.name << ": the first entry did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PlaylistAskedAgainTest, ::testing::ValuesIn(RequestsThatDoNotQuit()),
+                         ReadingRequestName);
+
 }  // namespace
